When two stages declare a resource under the same name at the same register but not in the same way, the program is refused with a text such as "'sky' and 'sky' are both at register t0, space0". That sentence names the same thing twice and does not say what is wrong, so the author has to compare the stages by hand. In this case, the diagnostic should go on to say how the two declarations differ and in which stage each stands, within the same line of text. Clashes between differently named resources should keep today's text.

The diagnostic for two resources at one address is put together in sharedFault. It prints the two names, the register letter, the higher of the two slots and the space, and then takes the file and line from the mapped source of the resource just found, if there is one. That is all the author learns: two names and an address.

This works when the names differ. "'albedo' and 'normals' are both at register t0, space0" points at two declarations, and the remedy is obvious: move one of them. It fails when the names are equal, because the sentence then reads as if a resource collided with itself.

Equal names are not exotic here. A resource shared between the vertex and pixel stage normally bears one name in both, and isShareable exists to let one descriptor serve both. Such a pair is only refused when something about the two declarations differs, and that difference is exactly what the text omits. The information is present at that moment, because isShareable has just compared slot, arrayCount, shape, texelFormat and isFormatFixed, but it returns only a bool.

Take a vertex stage that declares 'sky' as a Texture2D at t0 and a pixel stage that declares 'sky' as a TextureCube at t0. The shapes are TEXTURE_2D and TEXTURE_CUBE, so sameType is false and sharedFault runs. Today the text is "'sky' and 'sky' are both at register t0, space0". I want it to continue with ": a 2D texture in the vertex stage and a cube texture in the pixel stage".

A second example concerns ranges. The vertex stage has 'maps' with slot 2 and arrayCount 3, and the pixel stage has 'maps' with slot 4 and arrayCount 1, both 2D textures. Today the text names t4, because std::max picks the higher slot, and nothing hints that one side is an array starting at t2. With the explanation it ends in ": t2 to t4 in the vertex stage and t4 in the pixel stage", which shows the overlap directly.

I keep the existing sentence as the beginning and append to it. Anyone who looks for the names or the register in the text still finds them in the same place, and the stage, file and line of the diagnostic are untouched. The addition contains no line break, so the text is still one line. When the names differ I append nothing, since there the two names already identify two separate declarations.

The alternative is to let isShareable return the reason instead of a bool. That would mix the decision with its wording, and the strings would have to pass through merge, which only needs a yes or no. I prefer a separate differenceText that is called only once a fault is being built. The risk is that the two drift apart, so the comparison of registers and the comparison of texels become two small predicates, hasSameRegisters and hasSameTexels, which both functions use. The result of isShareable does not change, because the same five fields are still compared for equality.

Several things can differ at once, and I report only the first in a fixed order: shape, then registers, then texels. The kind of resource comes first because a texture against a buffer makes any difference in count or format beside the point. Listing everything would make a long sentence out of what is usually a single slip, and any further difference shows up at the next compilation.

If shape, registers and texels all agree, a refusal can only come from the last check in isShareable, which applies when both resources are used by the same stage and compares stride and members. In that case there are no two stages to contrast, so the text says "two layouts in the pixel stage", or whichever stage is being reflected. Two buffers of one name in one stage are probably rare, but without this branch the explanation would be wrong for them.

For the known resource I need a stage to name, and its stageMask may already hold several. I take the lowest set bit with std::countr_zero. Stages are probably reflected in the order of their SHADER_TYPE numbers, which makes that bit the first stage that used the resource. Even if the order were different, the statement would be true, because a stage is only added to the mask when its declaration passed isShareable with equal slot, count, shape and format. The mask is not zero, because every resource gets the bit of its own stage when it is made.

The wording of shapes uses plain terms, such as "a structured buffer" or "a 2D texture array", rather than HLSL type names. A shape is the same whether the resource sits behind a t or a u register, so an HLSL name would need the RW prefix and would still be wrong for append and consume buffers. RESOURCE_SHAPE::OTHER becomes "something that cannot be bound", which matches what the enumeration says about it.

Texels need a little care, because texelFormat means two things. Without isFormatFixed only the kind of number counts, so a R32G32B32A32_FLOAT there should read "float texels" and not suggest four fixed channels. With isFormatFixed the exact format matters, and the text gives its name, for instance "R32_FLOAT texels" against "float texels". Formats that are unlikely for a typed resource fall back to their number, which is meaningful because the engine's FORMAT values are those of DXGI.

Arrays without a count carry an arrayCount of 0. endOf treats them as one register, but printing a single register would hide what they are, so registersText writes "t2 and on". An arrayCount of 1 gives just "t4", and anything larger gives the first and last register, where the last is endOf minus one: slot 2 with 3 elements ends at 4.

Tests should pin down the two examples in full, so that order and wording of the sides are fixed. A case with equal names and different number kinds, such as Buffer<float4> against Buffer<uint4>, should end in "float texels in the vertex stage and uint texels in the pixel stage". Another should use two different names at one register and expect the text to end right after the space. Finally, a resource declared alike in both stages should still be merged without any diagnostic.

@@ -5,7 +5,8 @@
  * varyings and, depending on the stage, vertex inputs, colour targets or the compute group size.
  * Problems that stop reflection become a ProgramDiagnostic. Problems that only prevent binding are
  * stored as the first "obstacle" text and do not fail the result. After all stages, the varyings
- * are checked against each other, and resources and inputs are sorted.
+ * are checked against each other, and resources and inputs are sorted. Where two resources of one
+ * name clash at a register, the diagnostic also tells how their declarations differ.
  */
 #include "programs/Reflection.h"
 
@@ -19,10 +20,12 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +51,71 @@
                                                 SPVC_RESOURCE_TYPE_PUSH_CONSTANT,
                                                 SPVC_RESOURCE_TYPE_SUBPASS_INPUT,
                                                 SPVC_RESOURCE_TYPE_ACCELERATION_STRUCTURE};
+
+/// A stage as a diagnostic names it.
+constexpr std::string_view stageText(SHADER_TYPE stage) {
+    switch (stage) {
+    case SHADER_TYPE::VERTEX: return "vertex stage";
+    case SHADER_TYPE::HULL: return "hull stage";
+    case SHADER_TYPE::DOMAIN_STAGE: return "domain stage";
+    case SHADER_TYPE::GEOMETRY: return "geometry stage";
+    case SHADER_TYPE::PIXEL: return "pixel stage";
+    case SHADER_TYPE::COMPUTE: return "compute stage";
+    case SHADER_TYPE::RAYTRACING: return "ray tracing stage";
+    }
+    return "unknown stage";
+}
+
+/// A shape as a diagnostic names it, whether it is only read or also written.
+constexpr std::string_view shapeText(RESOURCE_SHAPE shape) {
+    switch (shape) {
+    case RESOURCE_SHAPE::OTHER: return "something that cannot be bound";
+    case RESOURCE_SHAPE::CONSTANT_BUFFER: return "a constant buffer";
+    case RESOURCE_SHAPE::SAMPLER: return "a sampler";
+    case RESOURCE_SHAPE::STRUCTURED_BUFFER: return "a structured buffer";
+    case RESOURCE_SHAPE::BYTE_ADDRESS_BUFFER: return "a byte address buffer";
+    case RESOURCE_SHAPE::TEXEL_BUFFER: return "a typed buffer";
+    case RESOURCE_SHAPE::TEXTURE_1D: return "a 1D texture";
+    case RESOURCE_SHAPE::TEXTURE_1D_ARRAY: return "a 1D texture array";
+    case RESOURCE_SHAPE::TEXTURE_2D: return "a 2D texture";
+    case RESOURCE_SHAPE::TEXTURE_2D_ARRAY: return "a 2D texture array";
+    case RESOURCE_SHAPE::TEXTURE_2D_MS: return "a multisampled 2D texture";
+    case RESOURCE_SHAPE::TEXTURE_2D_MS_ARRAY: return "a multisampled 2D texture array";
+    case RESOURCE_SHAPE::TEXTURE_3D: return "a 3D texture";
+    case RESOURCE_SHAPE::TEXTURE_CUBE: return "a cube texture";
+    case RESOURCE_SHAPE::TEXTURE_CUBE_ARRAY: return "a cube texture array";
+    }
+    return "an unknown resource";
+}
+
+/// A format's name, or its number where a typed resource is not expected to have it.
+std::string formatText(FORMAT format) {
+    switch (format) {
+    case FORMAT::R32G32B32A32_FLOAT: return "R32G32B32A32_FLOAT";
+    case FORMAT::R32G32B32A32_UINT: return "R32G32B32A32_UINT";
+    case FORMAT::R32G32B32A32_SINT: return "R32G32B32A32_SINT";
+    case FORMAT::R16G16B16A16_FLOAT: return "R16G16B16A16_FLOAT";
+    case FORMAT::R32G32_FLOAT: return "R32G32_FLOAT";
+    case FORMAT::R32G32_UINT: return "R32G32_UINT";
+    case FORMAT::R32G32_SINT: return "R32G32_SINT";
+    case FORMAT::R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case FORMAT::R32_FLOAT: return "R32_FLOAT";
+    case FORMAT::R32_UINT: return "R32_UINT";
+    case FORMAT::R32_SINT: return "R32_SINT";
+    default: return fmt::format("DXGI format {}", static_cast<std::uint32_t>(format));
+    }
+}
+
+/// The texels of a typed resource. Only the kind of number counts where the format is not fixed.
+std::string texelText(const ReflectedResource& resource) {
+    if (resource.isFormatFixed) return formatText(resource.texelFormat) + " texels";
+    switch (resource.texelFormat) {
+    case FORMAT::R32G32B32A32_FLOAT: return "float texels";
+    case FORMAT::R32G32B32A32_UINT: return "uint texels";
+    case FORMAT::R32G32B32A32_SINT: return "int texels";
+    default: return "texels of an unknown kind";
+    }
+}
 
 /** The reflection of one stage, added to that of the program. */
 class StageReflection {
@@ -204,14 +272,27 @@
         return resource.slot + std::max(resource.arrayCount, 1U);
     }
 
-    /// One descriptor serves both.
+    /// "t4", "t2 to t4", or "t2 and on" for an array without a count.
+    static std::string registersText(const ReflectedResource& resource) {
+        const char letter = BindingModel::letterOf(resource.resourceClass);
+        if (resource.arrayCount == 0) return fmt::format("{}{} and on", letter, resource.slot);
+        if (resource.arrayCount == 1) return fmt::format("{}{}", letter, resource.slot);
+        return fmt::format("{}{} to {}{}", letter, resource.slot, letter, endOf(resource) - 1);
+    }
+
+    static bool hasSameRegisters(const ReflectedResource& a, const ReflectedResource& b) {
+        return a.slot == b.slot && a.arrayCount == b.arrayCount;
+    }
+    static bool hasSameTexels(const ReflectedResource& a, const ReflectedResource& b) {
+        return a.texelFormat == b.texelFormat && a.isFormatFixed == b.isFormatFixed;
+    }
+
+    /// One descriptor serves both. What is compared here is what differenceText tells of.
     static bool isShareable(const ReflectedResource& known, const ReflectedResource& found) {
         // Slot, count, shape and format must all match exactly. Merely overlapping ranges, such as
         // slot 2 x3 against slot 4, are never shareable.
-        const bool sameType = known.slot == found.slot && known.arrayCount == found.arrayCount &&
-                              known.shape == found.shape &&
-                              known.texelFormat == found.texelFormat &&
-                              known.isFormatFixed == found.isFormatFixed;
+        const bool sameType = known.shape == found.shape && hasSameRegisters(known, found) &&
+                              hasSameTexels(known, found);
         if (!sameType) return false;
         // In one stage two texts of one buffer are rather a slip than a wish; stages may differ,
         // for each may know but the begin of what they share.
@@ -245,6 +326,27 @@
         return std::nullopt;
     }
 
+    /// The first difference that keeps two resources from being shareable, with the stage of each.
+    std::string differenceText(const ReflectedResource& known,
+                               const ReflectedResource& found) const {
+        // Stages are reflected in their order, so the lowest bit is the first that used `known`.
+        const auto first = static_cast<SHADER_TYPE>(std::countr_zero(known.stageMask));
+        const auto sides = [&](std::string_view ofKnown, std::string_view ofFound) {
+            return fmt::format("{} in the {} and {} in the {}",
+                               ofKnown,
+                               stageText(first),
+                               ofFound,
+                               stageText(stage_));
+        };
+        if (known.shape != found.shape)
+            return sides(shapeText(known.shape), shapeText(found.shape));
+        if (!hasSameRegisters(known, found))
+            return sides(registersText(known), registersText(found));
+        if (!hasSameTexels(known, found)) return sides(texelText(known), texelText(found));
+        // Only stride and members are left, and those are compared within one stage alone.
+        return fmt::format("two layouts in the {}", stageText(stage_));
+    }
+
     ProgramDiagnostic sharedFault(const ReflectedResource& known,
                                   const ReflectedResource& found,
                                   const MappedResource* mapped) const {
@@ -257,6 +359,8 @@
                                        BindingModel::letterOf(found.resourceClass),
                                        std::max(known.slot, found.slot),
                                        found.space));
+        // Two names tell the declarations apart by themselves; one name twice does not.
+        if (known.name == found.name) fault.text += ": " + differenceText(known, found);
         if (mapped == nullptr) return fault;
         fault.file = mapped->file;
         fault.line = mapped->line;
